The compressed document tests repeat the same steps by hand: opening a package file, unpacking a framed vector into pointer and size, and checking that a document loaded or was refused. The copies have drifted apart. Only the first loaded document is checked for its terminator, the truncated package is not checked for a leftover tree, and a package that cannot be written or opened does not stop the test that loads from it. State each of these steps once and apply it alike, keeping every existing check, so that new cases are short and equally strict.

These tests do three things over and over. They pass a vector to `InflateEntry` as a pointer and a size, they open a package with `std::fopen` followed by `ASSERT_NE`, and they examine a `CompressedDocument` for either success or refusal. Each use spells the step out again, and the copies of the last one no longer agree with each other.

The drift is easiest to see in the document checks. The `demo.xmlz` case checks `ok()`, the text and the NUL after the text. The `empty.xmlz` case checks `ok()` and the text, but not the NUL. The absent and broken cases both require a null `root`, while the truncated package case checks the status and the message and never looks at `root`. Nothing suggests that these differences are intended.

`CompressedDocument` promises the same things in every one of these cases: `root` is set when the document is ok, and `text` is NUL-terminated at its size. I therefore want one function for each outcome. `CheckLoaded` takes a document and its expected text, and `CheckRefused` takes a document and its expected status. What is particular to one case, such as the name of the first element or the start of the broken entry's message, stays in the test where it matters.

Both functions take a document that is already loaded, rather than loading it by name. Loading inside the helper would save a little more typing, but it fits the truncated package badly. That test captures stdout around the load and compares it with exactly "unexpected error\n". If a check failed inside the captured section, the report that googletest prints would probably end up in the captured text and confuse the comparison. With the load left in the test, the refusal is checked only after the capture has been read.

`CheckLoaded` needs fatal assertions, because the tests follow `root` straight afterwards. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. It asserts that `root` is not null as well. Today a document that claimed to be ok but had no tree would be dereferenced in `demo.root->first_child`, which is undefined behaviour and most likely a crash instead of a readable failure. `CheckRefused` dereferences nothing, so ordinary expectations are enough there.

The same rule about fatal assertions explains a weakness in `Pack`. Its comment already says that a failed `ASSERT` returns only from `Pack`, yet the test calls it plainly. If `WritePackage` failed, `package` would still be null and the test would go on to call `LoadCompressedDocument` with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that actually went wrong.

Opening the file becomes a fixture member, `Open`, which takes a name in the test folder. `Pack` calls it with `p.dpk`, and the truncated package test calls it with `cut.dpk`. It belongs in the fixture because it sets `package`, which the destructor closes, so the comment about that lifetime can move to it. The truncated package test now stops on a null file through its own `ASSERT_NE`, and it has to keep doing so. For that reason its call to `Open` is wrapped too; a bare call would quietly weaken the test.

For the framing, a small `Inflate` that accepts a vector is sufficient. It forwards `data()` and `size()` to `InflateEntry` and adds no checks, so the round trip, the altered Adler-32 trailer and the loop over damaged entries all pass exactly the bytes they pass now. I leave the table of damaged entries as a table, since it already states its checks once in the loop and gains nothing from becoming a series of calls.

Take `demo.xmlz`, whose text is `<demo><a k="v"/></demo>`, 23 characters long. The present lines write that literal twice, once to frame it and once to compare it, and then check that `c_str()[23]` is NUL. Under the new lines a single `text` constant serves both purposes, and `CheckLoaded` makes the same comparison and the same check at index 23. For `empty.xmlz` the present lines compare the text with an empty string and then go straight to `root->first_child`, whereas the new lines also check that `c_str()[0]` is NUL and that there is a tree whose `first_child` can be examined.

Now take the truncated `cut.dpk`. Under the present lines a result with status `kDamaged`, a message containing "truncated" and a stray `root` would pass. Under the new lines the same result fails, because `CheckRefused` requires `root` to be null. This is the one refusal that becomes stricter, and it should hold with the program as it is, since the tree is documented as set only when the document is ok. `CheckRefused` also adds the document's message to its failure output, so a wrong status comes with the loader's own explanation.

One thing I deliberately leave alone is the content of `broken.xmlz`. `Bytes` takes a `std::string`, and converting the literal `"\x10\0\0\0junk"` ends at the first NUL, so the entry is really the single byte 0x10. It is still refused as damaged and its message is still checked for the leading "broken.xmlz: ". Giving it different bytes would change which damage the case exercises, and that is a separate decision from sharing the steps around it.

No further test is needed for the helpers, because the existing cases exercise them on both outcomes. What matters in review is that nothing is lost: both texts are still compared, the absent name must still give `kAbsent`, both damaged loads must still give `kDamaged`, and the checks on the element name, the attribute and the messages remain in their tests.

@@ -38,6 +38,28 @@
     return framed;
 }
 
+// Inflates a whole framed entry held in a vector.
+InflatedEntry Inflate(const std::vector<uint8_t>& entry) {
+    return InflateEntry(entry.data(), entry.size());
+}
+
+// Checks a document that must have loaded: it is ok, has a tree, and holds exactly the expected
+// text with a NUL right after its last character. A failed ASSERT here returns only from
+// CheckLoaded, so a test that goes on to use the tree calls it in ASSERT_NO_FATAL_FAILURE.
+void CheckLoaded(const CompressedDocument& document, const std::string& text) {
+    ASSERT_TRUE(document.ok()) << document.message;
+    ASSERT_NE(document.root, nullptr);
+    EXPECT_EQ(document.text, text);
+    EXPECT_EQ(document.text.c_str()[document.text.size()], '\0');
+}
+
+// Checks a document that must not have loaded: it has the expected status and no tree. What the
+// message says is left to the test.
+void CheckRefused(const CompressedDocument& document, DocumentStatus status) {
+    EXPECT_EQ(document.status, status) << document.message;
+    EXPECT_EQ(document.root, nullptr) << document.message;
+}
+
 // The 200 near-identical elements make the text compress well, so the round trip can also check
 // that framing shrinks it.
 std::string SampleText() {
@@ -53,13 +75,13 @@
     EXPECT_LT(framed.size(), text.size());
     // The prefix, read back little-endian, must equal the uncompressed length.
     EXPECT_EQ(framed[0] | framed[1] << 8 | framed[2] << 16 | framed[3] << 24, int(text.size()));
-    InflatedEntry inflated = InflateEntry(framed.data(), framed.size());
+    InflatedEntry inflated = Inflate(framed);
     ASSERT_TRUE(inflated.ok()) << inflated.message;
     EXPECT_EQ(inflated.bytes, Bytes(text));
 
     // The Adler-32 trailer is not verified.
     framed.back() ^= 0xff;
-    EXPECT_TRUE(InflateEntry(framed.data(), framed.size()).ok());
+    EXPECT_TRUE(Inflate(framed).ok());
 }
 
 TEST(InflateEntry, RefusesDamagedEntries) {
@@ -92,7 +114,7 @@
     // Every case must come back as kDamaged with no bytes, so no part of a refused entry leaks
     // out.
     for (const auto& c : cases) {
-        InflatedEntry inflated = InflateEntry(c.entry.data(), c.entry.size());
+        InflatedEntry inflated = Inflate(c.entry);
         EXPECT_EQ(inflated.status, DocumentStatus::kDamaged) << c.what;
         EXPECT_TRUE(inflated.bytes.empty()) << c.what;
         EXPECT_NE(inflated.message.find(c.words), std::string::npos)
@@ -105,15 +127,21 @@
     test::TempDir dir;
     std::FILE* package = nullptr;
 
-    // Writes the entries into p.dpk and opens it for reading; the file stays open for the test and
-    // the destructor closes it. A failed ASSERT here returns only from Pack.
+    // Opens a file of the test's folder as the package; it stays open for the test and the
+    // destructor closes it. A failed ASSERT in Open or Pack returns only from that function, so
+    // tests call both in ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::string& name) {
+        package = std::fopen((dir / name).c_str(), "rb");
+        ASSERT_NE(package, nullptr);
+    }
+
+    // Writes the entries into p.dpk and opens it for reading.
     void Pack(std::vector<std::pair<std::string, std::vector<uint8_t>>> entries) {
         PackageFileList list;
         for (auto& [name, bytes] : entries)
             AppendPackageFile(list, name, std::nullopt).contents = std::move(bytes);
         ASSERT_TRUE(WritePackage(list, dir / "p.dpk", nullptr).ok());
-        package = std::fopen((dir / "p.dpk").c_str(), "rb");
-        ASSERT_NE(package, nullptr);
+        Open("p.dpk");
     }
     ~CompressedDocuments() override {
         if (package)
@@ -122,31 +150,25 @@
 };
 
 TEST_F(CompressedDocuments, LoadsTheTreeAndATerminatedText) {
-    Pack({{"demo.xmlz", Framed("<demo><a k=\"v\"/></demo>")},
-          {"empty.xmlz", Framed("")},
-          {"broken.xmlz", Bytes("\x10\0\0\0junk")}});
+    const std::string text = "<demo><a k=\"v\"/></demo>";
+    ASSERT_NO_FATAL_FAILURE(Pack({{"demo.xmlz", Framed(text)},
+                                  {"empty.xmlz", Framed("")},
+                                  {"broken.xmlz", Bytes("\x10\0\0\0junk")}}));
     CompressedDocument demo = LoadCompressedDocument(package, "demo.xmlz");
-    ASSERT_TRUE(demo.ok()) << demo.message;
-    EXPECT_EQ(demo.text, "<demo><a k=\"v\"/></demo>");
-    // The text must be null-terminated right after its last character.
-    EXPECT_EQ(demo.text.c_str()[demo.text.size()], '\0');
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(demo, text));
     ASSERT_NE(demo.root->first_child, nullptr);
     EXPECT_EQ(*demo.root->first_child->name, "demo");
     EXPECT_STREQ(GetXmlAttribute(*demo.root->first_child->first_child, "k"), "v");
 
     CompressedDocument empty = LoadCompressedDocument(package, "empty.xmlz");
-    ASSERT_TRUE(empty.ok()) << empty.message;
-    EXPECT_EQ(empty.text, "");
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(empty, ""));
     EXPECT_EQ(empty.root->first_child, nullptr);
 
     // A name that is not in the package gives kAbsent and no tree.
-    CompressedDocument absent = LoadCompressedDocument(package, "loading.xmlz");
-    EXPECT_EQ(absent.status, DocumentStatus::kAbsent);
-    EXPECT_EQ(absent.root, nullptr);
+    CheckRefused(LoadCompressedDocument(package, "loading.xmlz"), DocumentStatus::kAbsent);
 
     CompressedDocument broken = LoadCompressedDocument(package, "broken.xmlz");
-    EXPECT_EQ(broken.status, DocumentStatus::kDamaged);
-    EXPECT_EQ(broken.root, nullptr);
+    CheckRefused(broken, DocumentStatus::kDamaged);
     // rfind at position 0 checks for a prefix: the message must start with the entry's name.
     EXPECT_EQ(broken.message.rfind("broken.xmlz: ", 0), 0u) << broken.message;
 }
@@ -157,15 +179,14 @@
     test::WriteFile(dir / "cut.dpk", std::string("DP\x01"
                                                  "demo",
                                                  7));
-    package = std::fopen((dir / "cut.dpk").c_str(), "rb");
-    ASSERT_NE(package, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open("cut.dpk"));
     // Loading a damaged package prints to stdout, and the test pins that exact output.
     testing::internal::CaptureStdout();
     CompressedDocument demo = LoadCompressedDocument(package, "demo.xmlz");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "unexpected error\n");
     // The status must be kDamaged, not kAbsent, so a broken package is never mistaken for a
     // missing document.
-    EXPECT_EQ(demo.status, DocumentStatus::kDamaged);
+    CheckRefused(demo, DocumentStatus::kDamaged);
     EXPECT_NE(demo.message.find("truncated"), std::string::npos);
 }
 
